When an input crashes the script execution fuzz run, the run aborts and the input is lost. A random script exists only in memory, and nothing says which corpus file was running. The driver should take an optional third argument, the name of a file that still holds the exact input after such an abort, so that the crash can be replayed. A run that passes should leave no such file behind. A name that already exists should be refused, and a file that cannot be written or removed should fail the run with a message. Runs without the argument should behave as today.

The driver hands each input to the target through Run, which only casts the string's bytes and calls LLVMFuzzerTestOneInput. A crash is the very event this program exists to find, and the header comment says that the sanitizers abort the run when it happens. At that moment the random script is a std::string in the memory of a dying process. The sanitizer's report gives a stack, but not the script text. For a corpus input the situation is only a little better, because the callback receives the bytes as data and no file name.

The random sequence probably comes from a fixed seed, so the same command should fail again at the same place. That still does not give me the script. I would have to add a print by hand or stop in a debugger, and a change to the corpus probably changes what the generator builds from it. What I need is the input itself, byte for byte, in a file I can replay or add to the corpus folder.

Nothing can be relied on to run after the abort, so the input has to be on file before the target sees it. I therefore write it at the start of Run, and I close the stream before the call. Closing matters, because bytes left in the stdio buffer would vanish with the process. I do not need to force the data to the disk: only the process dies, not the machine. Catching the abort in a signal handler would save the writes, but it would depend on how each sanitizer ends the process. Printing each script to the console would bury the report and would not preserve arbitrary bytes safely.

Putting this in Run covers both callers, the corpus callback and the random loop, with one piece of code. The path becomes a second parameter, and an empty path means that nothing is saved. The file is opened through win::OpenFile in mode "wb", since that layer is where the program's file calls belong. Each write truncates the previous input, so the file holds just the one that is running. An empty input works too: fwrite returns 0 for a size of 0, which counts as success and leaves an empty file.

The comment in main says that the target works in a folder of its own, which is why the corpus path is made absolute. The same applies to the new path. A relative name resolved at each write could end up in the target's folder instead of the one the user started from. I resolve it once, beside the corpus path and before any input runs, and I widen the comment to cover both.

Overwriting needs care. The name might belong to a corpus file, or to a script saved by an earlier crash that nobody has looked at yet. I refuse to start if anything exists under the name, using win::GetPathKind, and return 2 as the usage error does. A new name inside the corpus folder is harmless for the enumeration, because a search sees the folder as it was when it started, which is before the first write.

If the file cannot be written, going on would defeat the purpose, so Run reports the path and exits with 2. After a run that passes, the file holds merely the last harmless input, and leaving it would look like a crash and block the next run. I delete it at the end, and a failed deletion is reported and returns 2 as well. The deletion depends on runs being above 0, because with no input run there is no file to delete. A leak that a sanitizer reports at process exit is not tied to one input, and this file does not help with it.

Take a run started in /work with the arguments corpus, 200 and crash.txt, where the fifth random script crashes the target. Today the process aborts and /work holds nothing new. With the change, /work/crash.txt holds exactly that fifth script, and the same command then stops with "/work/crash.txt exists already" until the file is moved. If instead all inputs pass, the count is printed as before, crash.txt is gone and the result is 0.

A check should pin down four things: a passing run leaves no file, an existing file is refused with its content untouched, a path in a missing folder fails with 2 once an input is to run, and a target that aborts on purpose leaves the exact bytes behind. With one or two arguments the path stays empty, so neither the write nor the deletion happens. Only the usage text, printed when no argument is given, differs, since it now names the third argument.

@@ -1,8 +1,11 @@
 // Runs the script execution fuzz target without libFuzzer: over every file of a corpus folder, then
 // over random scripts made of the corpus's lines, with their numbers replaced by values of every
-// shape. Fails on a crash (the sanitizers abort the run).
+// shape. Fails on a crash (the sanitizers abort the run). Given the name of a new file, it keeps the
+// running input there, so that a crash leaves the input that caused it; a run that passes removes
+// the file.
 
 #include "common/Corpus_Files.h"
+#include "platform/win/Files.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,21 @@
     ",",
 };
 
-void Run(const std::string& input) {
+// Writes the input over the file and closes it, so that the bytes outlive an abort of this process.
+bool SaveInput(const std::string& path, const std::string& input) {
+    FILE* f = win::OpenFile(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Runs one input, saved first in the file savePath names (empty: not saved).
+void Run(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty() && !SaveInput(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -47,14 +64,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [random inputs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [random inputs] [new file for a crashing input]\n",
+                     argv[0]);
         return 2;
     }
-    // The target works in a folder of its own, so the corpus is named absolutely.
+    // The target works in a folder of its own, so the corpus and the saved input are named absolutely.
     const std::string corpus = std::filesystem::absolute(argv[1]).string();
+    std::string savePath;
+    if (argc > 3) {
+        savePath = std::filesystem::absolute(argv[3]).string();
+        // It may be a corpus file or the input of an earlier crash: neither is overwritten.
+        if (win::GetPathKind(savePath.c_str()) != win::PathKind::Missing) {
+            std::fprintf(stderr, "%s exists already\n", savePath.c_str());
+            return 2;
+        }
+    }
     std::vector<std::string> lines;
-    int32_t runs = ForEachCorpusFile(corpus, [&lines](const std::string& data) {
-        Run(data);
+    int32_t runs = ForEachCorpusFile(corpus, [&lines, &savePath](const std::string& data) {
+        Run(data, savePath);
         size_t start = 0;
         for (size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1)
             if (end > start && data[start] != '#')
@@ -76,9 +104,14 @@
             }
             input += line;
         }
-        Run(input);
+        Run(input, savePath);
         ++runs;
     }
     std::printf("%d inputs run\n", static_cast<int>(runs));
+    // Every input passed: a file left behind would look like a crash.
+    if (runs > 0 && !savePath.empty() && !win::DeleteFile(savePath.c_str())) {
+        std::fprintf(stderr, "cannot delete %s\n", savePath.c_str());
+        return 2;
+    }
     return 0;
 }
